A local database creation builds in a working file beside the target, but no one piece of code owns that file. The text that marks its name is written out separately where the file is made and twice where leftovers are looked for. Its removal after a failure is repeated in two exception handlers. If the name changes in one place, or another way out of the build is added, working files could stay behind unnoticed. Please give the name's mark and the clean-up after a failed build one definition each. File names, error messages and results must stay as they are.

A local creation builds the database under a temporary name and renames it to the target once the build has succeeded. Today that working file exists only as a string in building.path, and buildLocalDatabase has to remember what to do with it at every turn. It removes a stale file of the same name first. It then calls QFile::remove(building.path) in the handler for DatabaseError and again in a catch (...) whose only other statement is throw. That second handler exists purely for clean-up.

The name has the same problem. buildLocalDatabase appends ".creating-%1" with the process number, while removeAbandonedBuilds spells the mark again in the wildcard "*.creating-*" and once more in the regular expression that captures the number. Those three literals have to agree, and nothing ties them together. If only the first one changed, the scan would silently stop recognising what a killed creation leaves behind, and the compiler would have no reason to object.

The C++ idiom for the clean-up is an object whose destructor does it. I want a small class, WorkingFile, that composes the name from the target, removes a stale file in its constructor, and removes its own file in its destructor unless the rename has succeeded. The rename belongs in the class too, because its result is exactly what decides whether anything is left to remove. The catch (...) then has no work left and can go. The DatabaseError handler stays, since it also rewrites the message.

Qt's qScopeGuard would be shorter, and I considered it. It would still leave the name, the first removal and the dismissal after the rename as loose statements in buildLocalDatabase, so the file would have no clear owner. For the mark, a helper function returning the QString is enough. The wildcard can insert it directly, but the regular expression must pass it through QRegularExpression::escape, because the dot would otherwise match any character. The captured group stays (\d+), so the number is read from the name as before.

Take the target /data/new.hdb and process 4321. The present code builds in /data/new.hdb.creating-4321, and so does the new code, because QString::number gives the same digits as arg. If a statement fails with a message that mentions this path, both versions put /data/new.hdb in its place and append "; no file was created". In the scan, new.hdb.creating-77 yields "77" before and after. A file called new.hdb.creating-old passes the wildcard in both versions, fails the expression in both, and is left alone.

The moment of removal shifts slightly. At present the file is deleted before the new DatabaseError is composed. With the object declared ahead of the try block, it is deleted while that exception leaves buildLocalDatabase, so a caller's handler still finds it gone. The engine's connection should be closed by then, since buildDatabase has already been left, as it has today. One narrow difference remains: if some other exception type were caught nowhere in the program, C++ does not guarantee unwinding, whereas the catch (...) removes the file first. I accept that, because such a crash leaves the same kind of leftover that the scan already handles.

When the rename fails because another file has taken the target's name, takeTargetName returns false and the object still counts the file as its own. The existing "another file took its name meanwhile" error follows, and the working file is removed without touching the other file. After a successful rename the destructor does nothing. Copying the object would make two owners delete one path, so I delete the copy operations.

No signature changes, so callers such as the init command, which passes a stop function, need no attention. Tests should pin down that a failing script and a requested stop each leave neither the target nor any *.creating-* file in the folder, and that a successful creation leaves only the target. A further case should place a leftover with the number of a process that has ended beside the target and expect it to disappear, while a name without digits after the mark survives. The existing creation tests probably cover part of this, which I still have to check.

@@ -122,37 +122,68 @@
   return !folder.isEmpty() && folder == programFolder(QStringLiteral("self"));
 }
 
+// What stands in a working file's name between the target's name and the number of the process
+// that builds it.
+QString buildingMark() {
+  return QStringLiteral(".creating-");
+}
+
 // A creation killed before it could clean up leaves its working file behind, and nothing else
 // ever would remove it; one whose process still runs is being built and stays.
 void removeAbandonedBuilds(const QString &folder) {
-  static const QRegularExpression building(QStringLiteral("\\.creating-(\\d+)$"));
+  static const QRegularExpression building(
+      QStringLiteral("%1(\\d+)$").arg(QRegularExpression::escape(buildingMark())));
   const QDir dir(folder);
-  for (const QString &name : dir.entryList({QStringLiteral("*.creating-*")}, QDir::Files | QDir::Hidden)) {
+  for (const QString &name : dir.entryList({QStringLiteral("*%1*").arg(buildingMark())}, QDir::Files | QDir::Hidden)) {
     const QRegularExpressionMatch match = building.match(name);
     if (match.hasMatch() && !isOurRunningProgram(match.captured(1).toLongLong()))
       QFile::remove(dir.filePath(name));
   }
 }
+
+// The working file of this process's creation of `target`: removed at the end of its scope unless
+// it has taken the target's name.
+class WorkingFile {
+public:
+  explicit WorkingFile(const QString &target)
+      : m_target(target), m_path(target + buildingMark() + QString::number(QCoreApplication::applicationPid())) {
+    QFile::remove(m_path);
+  }
+  ~WorkingFile() {
+    if (!m_renamed)
+      QFile::remove(m_path);
+  }
+  WorkingFile(const WorkingFile &) = delete;
+  WorkingFile &operator=(const WorkingFile &) = delete;
+
+  const QString &path() const { return m_path; }
+  // False when the file could not be renamed; it is then still removed with this object.
+  bool takeTargetName() {
+    m_renamed = QFile::rename(m_path, m_target);
+    return m_renamed;
+  }
+
+private:
+  QString m_target;
+  QString m_path;
+  bool m_renamed = false;
+};
 
 // The file is built under a name of its own beside the target and takes the target's name only
 // when the whole script has run: a creation that fails or is stopped leaves nothing behind that
 // would open as a half-made database.
 void buildLocalDatabase(const DatabaseSettings &settings, const QString &script,
                         const std::function<bool()> &stopRequested) {
+  WorkingFile working(settings.path);
   DatabaseSettings building = settings;
-  building.path = settings.path + QStringLiteral(".creating-%1").arg(QCoreApplication::applicationPid());
-  QFile::remove(building.path);
+  building.path = working.path();
   try {
     buildDatabase(building, script, stopRequested);
-    if (!QFile::rename(building.path, settings.path))
+    if (!working.takeTargetName())
       throw DatabaseError(QStringLiteral("another file took its name meanwhile and is never overwritten"));
   } catch (const DatabaseError &error) {
-    QFile::remove(building.path);
     QString message = error.message();
     throw DatabaseError(message.replace(building.path, settings.path) + QStringLiteral("; no file was created"));
-  } catch (...) {
-    QFile::remove(building.path);
-    throw;
   }
 }
 
